The data window shows a page of text but offers no way to search it, so finding one planet or aspect in a long listing means reading line by line. Users should be able to open a find bar from the menu bar or with the standard Find shortcut. It should mark matches while they type, ignore letter case, step to the next or previous match, continue from the other end of the page, and say when the page has no match. An open bar should search each newly loaded page. Escape in the bar, or closing the window, closes it.

The window puts its page into RichText1 with setPlainText and does nothing more with the content. The layout holds the menu bar and the text box, and the only key that eventFilter treats specially is Escape over the text. A reader who wants one aspect in a long listing has to scroll and read. The page is already an ordinary text document in memory, so searching it needs no help from the code that builds the listing.

The smallest version would ask for a word through an input box and then jump to the first match. I decide against it because stepping to the next match would need the word remembered between calls, and a modal box may cover the text being searched. A bar below the text keeps the word in its own line edit, stays open while the user reads, and can report a failed search without a message box to dismiss.

OutputD1 gains no members for this. The bar is a direct child widget with an object name, and FindBarOf looks it up when a method needs it. The construction, the search and the closing are free functions in the unnamed namespace, next to ShowPrintPreview, which already finds its preview among the owner's direct children. The class interface stays as it is, so code that constructs the window or calls it through c.dataWindow compiles as before.

The search itself uses QTextDocument::find with a start cursor instead of QPlainTextEdit::find. The second function moves the visible cursor, so wrapping would mean jumping to the top, searching, and jumping back when nothing matches. With the document's function I can try the remaining part of the page, then try again from the far end, and call setTextCursor only if one of the attempts succeeds. A failed search therefore leaves the view and the old selection alone. Letter case is ignored because FindCaseSensitively is not passed.

There are three ways to start a search, and they differ in where they begin. Typing starts at the beginning of the current selection, so a match can grow as letters are added. Next starts at the end of the selection, and Previous starts before its beginning. Qt already takes the proper end of the selection for the last two, so only typing needs a collapsed copy of the cursor.

Take a page with the lines "SUN square MOON" and "MOON trine SUN", and type "moon". Today there is nowhere to type it. With the bar, the first match is selected from position 11 to 15. Enter searches from 15 and selects the word at 16. Another Enter finds nothing after 20, wraps to the start and selects position 11 again. Shift+Enter from there finds nothing earlier, wraps to the end and selects the match at 16.

On the same page, typing "mars" behaves differently. The letter "m" matches at position 11, but "ma" matches nowhere, so the label says "Not found on this page." and the "m" stays selected. Deleting back to "m" clears the label, because that search succeeds again. An empty box clears the label and leaves the selection as it is, which means an empty search never disturbs text the user selected with the mouse.

LoadPageFile matters because it replaces the whole document and the cursor goes back to the start. If the bar did nothing here, a "Not found" message could describe the previous page while the new one contains the word. So with the bar open, the method repeats the search after setPlainText and selects the first match on the new page. That also suits someone stepping through days and looking for the same aspect in each. With the bar hidden, the method does exactly what it does now.

ScaleHeight needs the same care. It computes the room for text as the window's height less the menu bar, and an open find bar takes part of that room. With a height of 550 pixels, a menu bar of 22 and character scale, the present line gives 7920 twips, which is 33 rows. If the find bar is 34 pixels high, the text really has 494 pixels, or 7410 twips, and the new result is 31 rows. The std::max still keeps the value from going negative, and the result with the bar closed is unchanged.

Width is a quieter trap. A top-level layout enforces its minimum size, so a row with a line edit, two buttons and a label could widen a narrow window as soon as it appears. The windows for keywords and meanings place themselves at LeftTwips plus WidthTwips, so a width that changes by itself would shift them as well. I give the bar an ignored horizontal size policy, which keeps its width out of that minimum. In a very narrow window the bar is squeezed, which I accept.

The keys go through the existing eventFilter. The find box is the only line edit it watches, so a qobject_cast is enough to recognise it. Enter and Shift+Enter step through the matches, and Escape closes the bar and returns the focus to the text. Escape over the text keeps its present branch, so a user in the bar needs a second Escape to get the behaviour that key has there. The two buttons take no focus, so typing and Enter go on working after a click.

Closing the window has to reset the bar, because Form_Unload keeps the object and only clears its text and resets loaded and scaleCharacters. CloseFindBar empties the box and hides the bar, so the next load starts without a leftover word. Emptying the box emits textChanged, which runs a search with an empty text and clears the label, so the label needs no handling of its own. Escape uses the same function, and the last match stays selected, ready to be copied.

The menu item goes on the menu bar after the existing items, so none of them changes its position. It uses QKeySequence::Find instead of a fixed function key, because the platform's own Find shortcut is what users try first. Triggering it while the bar is already open selects the whole word in the box, so typing replaces it. A test that compares the full list of menu bar captions would notice the new item; I know of none, but that still has to be checked.

Tests should load the two-line page through LoadPageFile, trigger the item, set the text of txtFind and compare the selection positions with those above, including both wraps. They should also pin the label for a missing word, the repeated search when a second page arrives, and the smaller ScaleHeight while the bar is open. After Unload and a fresh load, the bar should be hidden and its box empty. One more check should confirm that opening the bar in a narrow window leaves WidthTwips unchanged.

@@ -23,11 +23,17 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,79 @@
     if (!preview)
         preview = new PrntFile(c, owner);
     preview->ShowPreview();
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// Where a search starts: Here at the start of the marked text, so that a match can grow while its
+// text is typed; Next after the marked text; Previous before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find bar of a data window, shown or hidden.
+QWidget* FindBarOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Marks the nearest match of the find box's text, without regard to letter case. A search that
+// reaches one end of the page goes on from the other. Without a match the page stays as it is and
+// the bar says so.
+void FindInPage(QWidget* bar, QPlainTextEdit* page, FindStep step) {
+    const QString wanted = bar->findChild<QLineEdit*>()->text();
+    auto* result = bar->findChild<QLabel*>();
+    result->clear();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        result->setText(QStringLiteral("Not found on this page."));
+    else
+        page->setTextCursor(match);
+}
+
+// Makes the find bar for `page`, hidden.
+QWidget* MakeFindBar(QWidget* window, QPlainTextEdit* page) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    // The bar takes the width there is, so opening it does not widen a narrow window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    // The focus stays in the box, so typing and Enter go on working after a click.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(new QLabel(bar));
+    QObject::connect(box, &QLineEdit::textChanged, page,
+                     [bar, page] { FindInPage(bar, page, FindStep::Here); });
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [bar, page] { FindInPage(bar, page, FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, page,
+                     [bar, page] { FindInPage(bar, page, FindStep::Next); });
+    bar->hide();
+    return bar;
+}
+
+// Emptying the box also clears the bar's message, through textChanged.
+void CloseFindBar(QWidget* bar) {
+    bar->findChild<QLineEdit*>()->clear();
+    bar->hide();
 }
 
 } // namespace
@@ -132,12 +211,24 @@
     RichText1->installEventFilter(this);
     RichText1->viewport()->installEventFilter(this);
 
-    // The text box always fills the inner area below the menu bar.
+    // The text box fills the inner area below the menu bar, less the find bar while that is open.
+    auto* findBar = MakeFindBar(this, RichText1);
+    auto* findBox = findBar->findChild<QLineEdit*>();
+    findBox->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(RichText1);
+    layout->addWidget(findBar);
+
+    QAction* mnuFind =
+        AddItem(nullptr, "mnuFind", QStringLiteral("F&ind"), QKeySequence::Find);
+    connect(mnuFind, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     // The real file dialog is only the starting value of this member. Both save commands reach it
     // through ShowSaveDialog, so putting another function here changes both.
@@ -234,6 +325,7 @@
 void OutputD1::Form_Unload() {
     loaded = false;
     scaleCharacters = false;
+    CloseFindBar(FindBarOf(this));
     RichText1->clear();
 }
 
@@ -271,9 +363,13 @@
     // A minimized window has no room for text, whatever height it reports.
     if (isMinimized())
         return 0;
-    // The menu bar's height is taken off, and a window lower than its menu bar counts as 0, not as
-    // a negative height.
-    const int twips = PixelsToTwips(std::max(0, height() - menuBar->sizeHint().height()));
+    // The heights of the menu bar and of an open find bar are taken off, and a window lower than
+    // these counts as 0, not as a negative height.
+    int room = height() - menuBar->sizeHint().height();
+    const QWidget* findBar = FindBarOf(this);
+    if (!findBar->isHidden())
+        room -= findBar->sizeHint().height();
+    const int twips = PixelsToTwips(std::max(0, room));
     if (!scaleCharacters)
         return twips;
     // Rounds up, so a partly visible row counts. 4900 twips give 5139 / 240 = 21 rows, while
@@ -301,10 +397,14 @@
     mnuMoreNewDate->setVisible(true);
 }
 
-// Replaces the whole page. The first argument has no name because only the text is used.
+// Replaces the whole page. The first argument has no name because only the text is used. An open
+// find bar searches the new page from its top, so its mark and message belong to the page shown.
 void OutputD1::LoadPageFile(const QString&, const QString& text) {
     EnsureLoaded();
     RichText1->setPlainText(text);
+    QWidget* findBar = FindBarOf(this);
+    if (!findBar->isHidden())
+        FindInPage(findBar, RichText1, FindStep::Here);
 }
 
 void OutputD1::ShowWindow() {
@@ -321,6 +421,20 @@
 // ---- Keys and mouse over the text ----
 
 bool OutputD1::eventFilter(QObject* watched, QEvent* event) {
+    // The find box is the only line edit watched here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            CloseFindBar(FindBarOf(this));
+            RichText1->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindInPage(FindBarOf(this), RichText1, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+    }
     if (watched == RichText1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Other keys fall through to the text box, so scrolling and copying with the keyboard
